The text tests check less than the text interface promises. The Base64 helpers start each stream at its beginning and write to an empty output, long texts are decoded only undamaged, and encrypted text is compared only with the block stream's own output, so a layout error shared by both would pass. Please cover stream positions and appending, damage and truncation in long text, every byte value in each place of a Base64 group, the final block's layout and oversized counts, and the per-method string procedures such as `BFEncryptStringEx`. The program's behaviour must not change.

The Base64 helper `encode` builds a `TMemoryStream` from its argument and writes to a fresh, empty one. That suits comparisons of strings, but a case written through such a helper always begins at position 0 and always has an empty output. The interface promises more: both Base64 routines work from the input's position to its end and append to the output. A routine that rewinds its input or replaces the output gives the right answer through this helper.

The long-input case has a similar limit. It decodes the whole text, and then the first 60000 characters, which give 45000 bytes. Both are good texts. A decoder that works in pieces and skips a check where two pieces meet would still pass these comparisons, because nothing there is damaged.

On the encryption side, the 19-byte case compares `encryptText` with `encode(run_stream(...))`. That shows that the text is the Base64 form of the stream's output, which is worth keeping. However, `method_text` itself goes through the same block stream, so both sides of the comparison share the code that lays out the final block. If that code put the count in the wrong byte, both sides would change together and the comparison would still hold.

The helper `encryptText` also reaches the ciphers only through `method_text` and `test_key`. The interface has a separate string procedure for each method, with its own key parameters and a boolean direction. The Rijndael one takes a pointer and a length. A swapped direction or a wrong key length in one of those would not show through `encryptText`.

I do not want to route everything through the named procedures instead. `encryptText` works from the method table, and the other cases rest on it. A second helper, `encryptTextByName`, with one branch per method, leaves the generic path tested and lets me compare the two. It ends with a raise after the `switch`, so a method added without a branch fails its test with a clear message.

For the layout I need a reference that does not use the block stream. `block_by_block` transforms each block with the single-block routine under the test key, so it fits. `textByLayout` appends zeros to the plain bytes, then the number of bytes left over after the whole blocks, and passes the result to `block_by_block` and `encode`. The number of zeros is `m.blockSize - 1 - rest`, which cannot wrap below zero because `rest` is at most one less than the block size.

Take the 19-byte text as an example. With 8-byte blocks there are two whole blocks, then three bytes, four zeros and a count of 3, which makes 24 bytes and 32 characters. With 16-byte blocks there is one whole block, then three bytes, twelve zeros and the count 3, which makes 32 bytes and 44 characters. The present comparison only says that the text and the stream agree on such a result. The new one states what the result must be.

One length is not enough for this, so the layout case runs from 0 bytes to two full blocks for each method. That includes the empty text and both exact multiples, where the final block holds only zeros and a count of 0. It also decrypts the hand-built text, so the two directions are checked separately and not merely as inverses of each other.

A count byte that is too large needs its own case, because encryption never produces one. The block stream documents that a count above the block size yields the whole block without an error. I build two blocks, set the last byte to the block size, one more than that, or 255, and expect all the bytes back, the count byte included. The first of these values is not above the block size, but a count equal to the block size also means the whole block. This pins the present behaviour and does not judge it.

For the alphabet, a few chosen texts cannot show that a lookup table is right in all its entries. The comment in the rejection case explains how a check of only the lowest and highest character would let "Zm@v" through, and other wrong entries are just as possible. Trying all 256 byte values in each of the four places costs 1024 short decodes. I start from "AAAA", which decodes to three zero bytes, so the result depends on the one changed character. For example, "+" has the value 62, and in the second place it turns the group into "A+AA" and the bytes 03 E0 00.

The "=" character needs care in that loop. In the first two places it is refused. In the third place it leaves one byte, even with an "A" after it, and in the fourth place it leaves two. The expected length is therefore `place - 1` zero bytes, with `place` counted from 0. I do not sweep the fourth place after an "=" in the third, because there the decoder accepts characters without decoding them, and this case is about the decoded ones.

The expected bytes in the loop are computed from the alphabet, so the alphabet has to be available in more than one test. The long-input case already spells it out inside its `find_first_not_of` call. Moving it to a shared constant, `kAlphabet`, avoids a second copy, and the check there keeps its meaning: the first character outside the alphabet is still expected at `text.size() - 1`.

For damage in long text I encode 60000 bytes, which give 80000 characters without padding. A "-" goes in turn to the first and last places and to both sides of 4096, 32768 and 65536. I do not know the decoder's piece size from these tests, so the powers of two are a guess at likely boundaries, and the result must be the same at any place. At position 65536, for instance, the new case expects "Invalid Base64 Character", whereas the present long case never offers a bad character at all. Cutting one, two or three characters from the end must give the same message, because the final group is then incomplete.

The position case uses the streams directly. It writes "!!!" to the output, encodes "foobar" from position 8 of "skipped foobar", then encodes "bar" from position 11, and expects "!!!Zm9vYmFyYmFy". Decoding from position 3 into a stream that already holds "> " must give "> foobarbar". The three leading characters are invalid and are not a whole group, so the decoder passes only if it neither reads them nor counts its groups from the start of the stream. I write the leading bytes with `Write` and not through the constructor, because that leaves the output's position after them. The opening comment should mention this case and the new comparisons, since it says that each case is a plain comparison of strings.

@@ -1,9 +1,11 @@
 /*
  * Tests the Base64 routines and the text encryption built on them, where a text goes through the
- * block cipher and then Base64, and back in reverse order. Helpers wrap strings in memory streams
- * so that each case is a plain comparison of strings. Two failures are kept apart: a bad character
- * or group raises the general exception, while well-formed Base64 with too few bytes for a block
- * raises the cipher's own.
+ * block cipher and then Base64, and back in reverse order. Most cases go through helpers that wrap
+ * strings in memory streams, so that each is a plain comparison of strings; the case about stream
+ * positions uses the streams themselves. Encrypted text is also compared with a layout built block
+ * by block, and each method's named procedure with the common one. Two failures are kept apart: a
+ * bad character or group raises the general exception, while well-formed Base64 with too few bytes
+ * for a block raises the cipher's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using namespace sealwick;
 
 namespace {
+
+// The standard Base64 alphabet: a character's place here is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& bytes)
 {
@@ -56,6 +61,33 @@
     // Works in both directions: with encrypt false the text is taken as Base64 and decrypted.
     return with_method(method,
                        [&](auto m) { return method_text<m.value>(text, test_key<m.value>(), direction_of(encrypt)); });
+}
+
+// The same through the method's own named procedure.
+std::string encryptTextByName(TMethod method, const std::string& text, bool encrypt)
+{
+    switch (method) {
+    case TMethod::Blowfish:
+        return BFEncryptStringEx(text, kBFKey, encrypt);
+    case TMethod::DES:
+        return DESEncryptStringEx(text, kDESKey, encrypt);
+    case TMethod::TripleDES:
+        return TripleDESEncryptStringEx(text, k3DESKey, encrypt);
+    case TMethod::Rijndael:
+        return RDLEncryptStringEx(text, kRDLKey.data(), kRDLKeySize, encrypt);
+    }
+    throw Exception("No named text procedure for this method");
+}
+
+// The encrypted text of `plain` without the block stream: the whole blocks, then a final block of
+// the bytes left over, zeros and the number of those bytes, each block transformed on its own.
+std::string textByLayout(const TMethodEntry& m, const std::string& plain)
+{
+    const std::size_t rest = plain.size() % m.blockSize;
+    std::string blocks = plain;
+    blocks.append(m.blockSize - 1 - rest, '\0');
+    blocks += static_cast<char>(rest);
+    return encode(block_by_block(m.method, blocks, true));
 }
 
 }  // namespace
@@ -87,12 +119,48 @@
         bytes += static_cast<char>(i * 131 + (i >> 8));
     const std::string text = encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              text.size() - 1)
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 1)
         << "only the final group is padded";
     EXPECT_TRUE(decode(text) == bytes);
     // A cut after a multiple of four characters is a complete text: 15000 groups give 45000 bytes.
     EXPECT_TRUE(decode(text.substr(0, 60000)) == bytes.substr(0, 45000));
+}
+
+// A decoder may take a long text in pieces, so the bad character goes to both ends of the text and
+// to both sides of some powers of two.
+TEST(Base64, DamageInLongTextIsFound)
+{
+    const std::string text = encode(counting_bytes(60000));
+    ASSERT_EQ(text.size(), 80000u);
+    const std::vector<std::size_t> places = {0, 4095, 4096, 32767, 32768, 65535, 65536, 79999};
+    for (std::size_t place : places) {
+        std::string damaged = text;
+        damaged[place] = '-';
+        EXPECT_EQ(base64ErrorOf(damaged), kInvalidBase64Character) << "at " << place;
+    }
+    // Without its last one to three characters the text ends in an incomplete group.
+    for (std::size_t missing = 1; missing < 4; ++missing)
+        EXPECT_EQ(base64ErrorOf(text.substr(0, text.size() - missing)), kInvalidBase64Character) << missing;
+}
+
+TEST(Base64, BeginsAtThePositionAndAppends)
+{
+    TMemoryStream bytes("skipped foobar");
+    TMemoryStream text;
+    text.Write("!!!", 3);
+    bytes.SetPosition(8);
+    SwEncodeBase64(bytes, text);
+    bytes.SetPosition(11);
+    SwEncodeBase64(bytes, text);
+    EXPECT_EQ(text.ToString(), "!!!Zm9vYmFyYmFy");
+
+    // The three characters before the position are invalid and no whole group: they are neither
+    // decoded nor counted.
+    TMemoryStream decoded;
+    decoded.Write("> ", 2);
+    text.SetPosition(3);
+    SwDecodeBase64(text, decoded);
+    EXPECT_EQ(decoded.ToString(), "> foobarbar");
 }
 
 TEST(Base64, AcceptsWhatTheDecoderAllows)
@@ -108,6 +176,32 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(decode(text), bytes) << text;
+}
+
+// "AAAA" is three zero bytes, so with one character changed the result shows that character's value
+// alone.
+TEST(Base64, EveryByteValueInEachPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digit = kAlphabet.find(c);
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            std::string text = "AAAA";
+            text[place] = c;
+            if (digit != std::string::npos) {
+                const std::size_t bits = digit << (18 - 6 * place);
+                const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                           static_cast<char>(bits & 0xFF)};
+                EXPECT_EQ(decode(text), bytes);
+                EXPECT_EQ(encode(bytes), text);
+            } else if (c == '=' && place >= 2) {
+                EXPECT_EQ(decode(text), std::string(place - 1, '\0'));
+            } else {
+                EXPECT_EQ(base64ErrorOf(text), kInvalidBase64Character);
+            }
+        }
+    }
 }
 
 TEST(Base64, RejectsEverythingElse)
@@ -186,6 +280,45 @@
     }
 }
 
+TEST(EncryptedText, FinalBlockHoldsTheRestAndItsCount)
+{
+    for (const TMethodEntry& m : kMethodTable) {
+        for (std::size_t size = 0; size <= 2 * m.blockSize; ++size) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) + " bytes");
+            const std::string plain = counting_bytes(size);
+            const std::string text = textByLayout(m, plain);
+            EXPECT_EQ(encryptText(m.method, plain, true), text);
+            EXPECT_EQ(encryptText(m.method, text, false), plain);
+        }
+    }
+}
+
+// Encryption never writes such a count; decryption answers it with the whole final block, the count
+// byte included, and no error.
+TEST(EncryptedText, OversizedCountGivesTheWholeBlock)
+{
+    for (const TMethodEntry& m : kMethodTable) {
+        for (std::size_t count : {m.blockSize, m.blockSize + 1, std::size_t{255}}) {
+            std::string blocks = counting_bytes(2 * m.blockSize);
+            blocks.back() = static_cast<char>(count);
+            const std::string text = encode(block_by_block(m.method, blocks, true));
+            EXPECT_EQ(encryptText(m.method, text, false), blocks) << m.name << ", count " << count;
+        }
+    }
+}
+
+TEST(EncryptedText, NamedProceduresGiveTheSameText)
+{
+    for (const TMethodEntry& m : kMethodTable) {
+        SCOPED_TRACE(m.name);
+        for (const std::string& plain : {std::string(), counting_bytes(19), counting_bytes(48)}) {
+            const std::string text = encryptText(m.method, plain, true);
+            EXPECT_EQ(encryptTextByName(m.method, plain, true), text);
+            EXPECT_EQ(encryptTextByName(m.method, text, false), plain);
+        }
+    }
+}
+
 TEST(EncryptedText, MalformedTextsFail)
 {
     for (const TMethodEntry& m : kMethodTable) {
